Two station processes pointed at the same packet buffer file both open it today, although the buffer is meant for one writer. Opening a file that another process already has open as its buffer should fail with an error naming that process where known, before anything in the file changes.

Once `::open` returns a valid descriptor, the present code goes straight on to `fstat` and to recovering the numbering. `::open` with `O_RDWR | O_CREAT` does not care whether somebody else has the file open. A second process started by mistake with the same path therefore gets the same ring, and both then give out sequence numbers independently. The mutex in `PacketBuffer` cannot help, since it lives in one process's memory. It is worse when the second process has another size configured, because the file is then probably truncated while the first process still has it mapped.

I take an advisory write lock on the whole file with `fcntl` and `F_SETLK`, directly after the open and before the size is read. A separate pid file would go stale after a crash, whereas the kernel drops this lock when the process ends. `flock` would also work, but it cannot tell who holds the lock. `F_GETLK` can, and the pid is what an operator needs. If the holder disappears between the two calls, `l_pid` stays 0 and the message says "another process".

Suppose process 4120 has `/data/packets.buf` open and a second process opens the same path. Under the present lines the second process gets a descriptor and continues to `fstat`. Under the new lines `F_SETLK` fails with `EAGAIN` or `EACCES`, the descriptor is closed, and the function returns false with "/data/packets.buf is in use by process 4120". The output code already checks for a false result from `OpenPacketBuffer`. With no other holder, opening goes on to `fstat` as it does now.

Any other `fcntl` error, such as `ENOLCK` on a filesystem without locks, lets the open proceed, so such a setup keeps working unprotected. These locks belong to the process, so a second open within one process still succeeds, but closing either descriptor gives up the lock. A test has to fork: the child holds the buffer, the parent's open must fail with the child's pid in the error, and it must succeed once the child is killed.

@@ -38,6 +38,19 @@
 // With 16 slots, packets 25 and 41 both land in slot 9. The buffer must be open, since slots is 0
 // otherwise.
 uint8_t* Slot(PacketBuffer& b, uint64_t sequence) { return b.map + (sequence % b.slots) * kPacketSlotSize; }
+
+// Locks the whole file against other processes. The kernel drops the lock when the file is closed
+// or the process ends, even by a crash. False when another process has it; a filesystem that
+// offers no locks does not keep the buffer from opening.
+bool LockBufferFile(int fd, std::string& holder) {
+    struct flock lock = {};  // start 0 and length 0 cover the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) return true;
+    holder = "another process";
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_pid > 0) holder = "process " + std::to_string(lock.l_pid);
+    return false;
+}
 
 // The magic alone is not enough: slot 9 may hold a complete packet 25 while 41 is asked for.
 bool SlotHolds(PacketBuffer& b, uint64_t sequence) {
@@ -59,6 +72,14 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Locked before anything is changed: truncating would pull the pages from under another
+    // process that has the file mapped.
+    std::string holder;
+    if (!LockBufferFile(fd, holder)) {
+        error = path + " is in use by " + holder;
+        ::close(fd);
         return false;
     }
     struct stat st;
